TAnimate can only run a clip forwards. If StartFrame lies after a nonzero StopFrame, or Play is called with such a range, the start is pulled down to the stop frame and the control just holds that single frame. Programs that want to rewind an animation, such as a door closing after it opened, need a second clip. Such a range should play backwards from the start frame to the stop frame, repeat as Repetitions asks, and end on the stop frame. Ranges that run forwards, and a stop of 0 meaning the last frame, must behave as they do now.

Play converts its 1-based arguments into the index pair FFirst and FLast. FLast comes from ToFrame, with zero, a negative number or a number past the end standing for the last frame. FFirst is then FromFrame - 1 clamped between 0 and FLast. That upper bound is what rules out a descending range: whenever FromFrame lies after ToFrame, FFirst is set equal to FLast. NextFrame has the same assumption built in, because it advances only while FFrame is less than FLast and always by adding one.

With a clip of 10 frames, Play(8, 5, 1) gives FLast 4 and FFirst clamped from 7 down to 4. The play therefore consists of index 4 alone, and the first call of NextFrame already counts a finished repetition because 4 is not less than 4. The caller named four frames and gets one. The present comment documents the same effect for Play(12, 5, 0), which holds index 4. That result is well defined, but I see little use for it, and a descending range has an obvious meaning that the control could honour.

The order of the two ends can carry the direction, so I do not want a separate switch for it. A Reverse property would need a declaration in the class and probably an entry in the published properties, and it would raise the question of what a reversed range with a descending start means. StartFrame and StopFrame already express everything needed, and they also cover a play started through Active, which SetStartFrame shows passing FStartFrame and FStopFrame to Play. FFirst and FLast can hold a descending pair as they are, so no new state is needed either.

The conversion now limits each end to the clip on its own, through a small FrameIndex helper. Play(8, 5, 1) then gives FFirst 7 and FLast 4, and the indexes shown are 7, 6, 5 and 4. Play(12, 5, 0) gives FFirst 9 and FLast 4, so a start past the end begins on the clip's last frame and runs back from there. NextFrame has to compare for inequality instead of less-than, and it takes the following index from NextIndex, which moves one step towards the end of the range. Only when FFrame equals FLast does a repetition count as finished, and that holds in both directions.

Ascending ranges need a check, because the clamp on FFirst changes from FLast to the last index of the clip. If FromFrame is not after ToFrame, limiting both to the clip keeps them in that order, so the old upper bound never had any further effect. Play(3, 0, 2) still gives 2 and 9, and Play(12, 14, 1) still gives 9 for both. A ToFrame of zero or less always means the last index, and no start can lie after that, so the default stop never turns a play around. A range of one frame has FFirst equal to FLast and finishes a repetition on its first step, as before.

The inequality is safe only if FFrame always lies between the two ends while a play runs; otherwise stepping towards FLast could begin outside the range. Play is meant to begin on FFirst, and each step moves one index closer to FLast, so it cannot jump over it. The other methods that show a frame probably stop the play first, which is worth confirming when testing.

Changing both ends of a running play takes two assignments, and the range between them may be descending. Going from 2..4 to 6..8 by setting StartFrame first passes through 6..4. This restarts on frame 6, and setting StopFrame then restarts on frame 6 again. If no timer tick is handled in between, no backward step appears, so I only note this in the comment in SetStartFrame.

The existing tests use a clip of 5 frames with a start of 2 and stops of 4 and 14, all ascending. A new test should call Play(4, 2, 1) on such a clip and expect frames 4, 3 and 2, with the control resting on 2 and OnStop arriving once. A second case with Count 2 should see the jump from 2 back to 4. Play(9, 1, 1) should begin on frame 5, which pins down the limit on the start.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the 1-based frame number Frame in a clip of Frames frames, limited to the clip:
+// with 10 frames, 3 gives 2, 12 gives 9 and -1 gives 0.
+Integer FrameIndex(Integer Frame, Integer Frames) {
+    return std::clamp(Frame, 1, Frames) - 1;
+}
+
+// The index one step from Index towards Last, which may lie on either side of it. Index must
+// differ from Last.
+Integer NextIndex(Integer Index, Integer Last) {
+    return Index < Last ? Index + 1 : Index - 1;
+}
+
+} // namespace
 
 // FAlive is a shared slot holding this pointer; posted OnStart/OnStop messages keep only weak
 // references to it, so they can tell whether the control still exists. New controls start 100 by
@@ -72,8 +88,10 @@
 
 void TAnimate::SetStartFrame(Integer Value) {
     FStartFrame = Value;
-    // A new range restarts the play from its first frame and resets the count of finished
-    // repetitions.
+    // A new range restarts the play from its start frame and resets the count of finished
+    // repetitions. A start after a nonzero stop plays backwards, so changing both ends of a
+    // running play one after the other may pass through a backward range; the second change
+    // restarts the play again.
     if (FActive) Play(FStartFrame, FStopFrame, Repetitions);
 }
 
@@ -137,11 +155,13 @@
 void TAnimate::Play(Integer FromFrame, Integer ToFrame, Integer Count) {
     if (!FClip) OpenClip();
     const Integer Frames = GetFrameCount();
-    // Converts the 1-based range to indexes. With 10 frames, Play(3, 0, 2) gives FFirst 2, FLast 9
-    // and FCount 2; Play(12, 5, 0) gives FLast 4 and FFirst clamped to 4. A negative Count plays
-    // forever.
-    FLast = (ToFrame <= 0 || ToFrame > Frames) ? Frames - 1 : ToFrame - 1;
-    FFirst = std::clamp(FromFrame - 1, 0, FLast);
+    // Converts the 1-based range to indexes, each end limited to the clip on its own. With 10
+    // frames, Play(3, 0, 2) gives FFirst 2, FLast 9 and FCount 2. A FromFrame after ToFrame plays
+    // the range backwards: Play(8, 5, 1) gives FFirst 7 and FLast 4, Play(12, 5, 0) gives FFirst 9
+    // and FLast 4. A ToFrame of 0 stands for the last frame, so that range never runs backwards.
+    // A negative Count plays forever.
+    FFirst = FrameIndex(FromFrame, Frames);
+    FLast = ToFrame <= 0 ? Frames - 1 : FrameIndex(ToFrame, Frames);
     FCount = std::max(Count, 0);
     FDone = 0;
     if (!FTimer) {
@@ -160,10 +180,11 @@
 
 void TAnimate::NextFrame() {
     if (!FActive || !FClip) return;
-    // Reaching FLast completes one repetition: with FCount 2 the play runs FFirst..FLast twice and
-    // stops on FLast; otherwise it jumps back to FFirst.
-    if (FFrame < FLast) {
-        ShowFrame(FFrame + 1);
+    // Reaching FLast completes one repetition, whether the range runs forwards or backwards: with
+    // FCount 2 the play runs from FFirst to FLast twice and stops on FLast; otherwise it jumps
+    // back to FFirst.
+    if (FFrame != FLast) {
+        ShowFrame(NextIndex(FFrame, FLast));
         return;
     }
     ++FDone;
